Some type syntax is accepted silently although it gives another type than it reads as. A bit width outside 0 to 31 wraps, so a width of 32 bits gives int(0..0). An integer range whose constant bounds are written the wrong way round is taken as it stands. In a function type, void before ... permits no further arguments, exactly as if the ... were absent. Please have the compiler warn in these three cases, once per compilation rather than once per pass. The resulting types must stay as they are, so that existing programs still compile.

The type actions turn written syntax into entries on the type stack, and in three places they accept text whose meaning differs from what a reader expects. None of them produces a diagnostic, so a programmer finds out only when a type check later behaves strangely. The information needed for a warning is available in the action in each case, before the nodes are released.

The first case is the bit width. `push_bit_width_type` reads the width with `range_bound(width, 0)`, converts it to `uint32_t` and shifts by `bits & 31`. The comment there states openly that the width wraps. A width of 32 therefore becomes a shift of 0 and the pushed range is (0, 0). A width of 40 becomes a shift of 8, so the range is 0 to 255, which looks plausible and is probably harder to notice than the empty-looking result for 32.

A width that is a constant but not a `T_INT` takes a slightly different path to the same kind of surprise. `range_bound` returns the open end it was given, which is 0 here, so the type is again int(0..0). I want the warning to cover that too, since a number too large for an `INT_TYPE` is probably held as some other kind of value. The check is therefore that the node holds an integer and that this integer, seen as `uint32_t`, equals the width actually used. A width of -1 fails that comparison as well, because it is used as 31.

The second case is the integer range. `push_int_range_from_nodes` hands both bounds to `push_int_range_type` without comparing them. For the bounds 10 and 1 the call is `push_int_range_type(10, 1)`, a range that contains no integer when read literally. The order matters only when both nodes hold integers: a missing lower bound stands for `MIN_INT_TYPE` and a missing upper one for `MAX_INT_TYPE`, and neither can put the start above the end. Equal bounds such as 5 and 5 are a legitimate single-value type, so the comparison has to be strict.

The third case is in `push_function_varargs_type`. Without an ellipsis it pushes `T_VOID` as the type of the further arguments. With an ellipsis after a written argument it pushes nothing, and the type already on top of the stack serves. If that written type is void, the top of the stack is the same in both situations, so the ellipsis has no effect at all. `peek_type_stack` returns the top entry without taking a reference, which is all the check needs. It returns null for an empty stack, so I test for that in case error recovery leaves the stack in an odd state.

I choose warnings over errors or corrected types. Swapping reversed bounds or clamping the width to 31 would silently change the types of programs that compile today, and an error would reject them. The wrapping of the width is documented in the comment, so it is behaviour that somebody may depend on. With a warning, `push_int_range_type` receives exactly the arguments it receives now, and the author of the program decides what to fix.

The compiler has two passes, and both run these actions, so an unconditional warning would appear twice. The neighbouring "Missing type before ... ." error is already limited to `compiler_pass == 1`, because it depends on the syntax alone. My three checks have the same property: none of them has to wait for a name to be resolved. I use the first pass for them too, and I give the condition a small helper, `in_first_pass`, which the existing error can share. Its text and timing stay the same.

The messages should show the offending values. `%O` formats a value, and I already know it from the diagnostics in this part of the compiler, so I pass the address of the constant inside the node. That also copes with a width that is not a `T_INT`. For the width, the message states the number that is used instead, which needs a temporary integer `svalue`. With 40 as input the text is "Bit width 40 is not in 0..31, 8 is used.", and with bounds 10 and 1 it is "Integer range 10..1 ends below its start."

The test for an integer constant is written out in both `range_bound` and `negate_number_node`, and the new checks would repeat it several more times. A helper named `holds_integer` replaces those copies. It accepts null, which `range_bound` needs for an open end. `negate_number_node` still returns anything other than an integer constant unchanged, and it still builds a new node for an integer.

I deliberately give no warning for a range bound that is a constant but not a `T_INT`. Such a bound counts as the open end, which is what the comment on `range_bound` promises. For a number beyond the 32-bit limits on the outer side of a range, that is a sensible reading. `negate_number_node` also returns such a number without its sign, so a message about it could show the wrong value. The width differs because its fallback of 0 is never a sensible reading of a huge number.

The order of operations needs some care, because a warning may run the compiler object's report method. Each check runs before its action releases its nodes, so the values passed to the message are still alive. The void check uses the peeked entry only to decide whether to warn and does not touch it afterwards. In the bit width and range actions, the check comes before the type is pushed.

Tests should pin down both the warnings and the unchanged types. Widths 0, 8 and 31 give no warning, while 32 and 40 give one each and still produce int(0..0) and int(0..255). Bounds 10 and 1 warn once over both passes, and bounds 5 and 5 or a range with a missing end do not warn. For function types, void with an ellipsis warns and gives the same type as no ellipsis, int with an ellipsis stays silent, and an ellipsis with no type before it still gives only its present error.

@@ -1,5 +1,7 @@
 // The actions of the type syntax: types are built on the type stack and
-// popped into type nodes where a rule needs a value.
+// popped into type nodes where a rule needs a value. A bit width, an integer
+// range or a varargs part that gives another type than it reads as keeps that
+// type and gets a warning.
 #include "base/fatal.h"
 #include "compiler/compiler_messages.h"
 #include "compiler/constant_resolution.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
+// Both passes run the type actions: what depends on the syntax alone is
+// reported in the first pass only.
+bool in_first_pass(void) { return Vesk_compiler->compiler_pass == 1; }
+
+// Whether the node (which may be null) is an integer constant.
+bool holds_integer(const node_s *n) {
+    return n && n->kind == F_CONSTANT && n->u.sval.type == T_INT;
+}
+
 // The integer a bound's node holds, or the open end.
 INT_TYPE range_bound(const node_s *n, INT_TYPE open_end) {
-    if (n && n->kind == F_CONSTANT && n->u.sval.type == T_INT) return n->u.sval.u.integer;
-    return open_end;
+    return holds_integer(n) ? n->u.sval.u.integer : open_end;
+}
+
+// Warns when the width used for a bit width is not the one written.
+void warn_wrapped_bit_width(const node_s *width, uint32_t used) {
+    if (!in_first_pass() || !width || width->kind != F_CONSTANT) return;
+    if (holds_integer(width) && uint32_t(width->u.sval.u.integer) == used) return;
+    svalue used_value = {T_INT, 0, {.integer = INT_TYPE(used)}};
+    yywarning("Bit width %O is not in 0..31, %O is used.", &width->u.sval, &used_value);
+}
+
+// Warns when both bounds are written and the upper one is the smaller; an
+// open end is never on the wrong side.
+void warn_reversed_range(const node_s *min, const node_s *max) {
+    if (!in_first_pass() || !holds_integer(min) || !holds_integer(max)) return;
+    if (min->u.sval.u.integer > max->u.sval.u.integer)
+        yywarning("Integer range %O..%O ends below its start.", &min->u.sval, &max->u.sval);
+}
+
+// Warns when the type before ... is void: the type is then the same as
+// without the ... .
+void warn_void_varargs(const vesk_type *further) {
+    if (in_first_pass() && further && further->kind == T_VOID)
+        yywarning("void before ... allows no further arguments.");
 }
 
 void push_object_of_any_program(void) { push_object_type_node(0, 0); }
@@ -51,20 +84,24 @@
 }
 
 void push_bit_width_type(node_s *width) {
-    // The width is a shift count of 32 bits: it wraps, so 32 bits give int(0..0).
-    uint32_t bits = uint32_t(range_bound(width, 0));
-    push_int_range_type(0, INT_TYPE((1u << (bits & 31)) - 1));
+    // The width is a shift count of 32 bits: it wraps, so 32 bits give
+    // int(0..0), with a warning.
+    uint32_t used = uint32_t(range_bound(width, 0)) & 31;
+    warn_wrapped_bit_width(width, used);
+    push_int_range_type(0, INT_TYPE((1u << used) - 1));
     release_node(width);
 }
 
 void push_int_range_from_nodes(node_s *min, node_s *max) {
+    // A reversed range is pushed as it is written.
+    warn_reversed_range(min, max);
     push_int_range_type(range_bound(min, MIN_INT_TYPE), range_bound(max, MAX_INT_TYPE));
     release_node(min);
     release_node(max);
 }
 
 node_s *negate_number_node(node_s *number) {
-    if (number->kind != F_CONSTANT || number->u.sval.type != T_INT) return number;
+    if (!holds_integer(number)) return number;
     node_s *negated = make_int_node(INT_TYPE(-int64_t(number->u.sval.u.integer)));
     release_node(number);
     return negated;
@@ -74,10 +111,12 @@
     if (!ellipsis) {
         push_type(T_VOID);
     } else if (!last_argument_written) {
-        if (Vesk_compiler->compiler_pass == 1) my_yyerror("Missing type before ... .");
+        if (in_first_pass()) my_yyerror("Missing type before ... .");
         push_type(T_MIXED);
+    } else {
+        // The last argument's type is the type of the further arguments.
+        warn_void_varargs(peek_type_stack());
     }
-    // Otherwise the last argument's type is the type of the further arguments.
 }
 
 void finish_function_type(void) {
